A report exported as Markdown comes out wrong when its blank lines are not exactly one empty line between blocks. Two empty lines in a row give the next section an empty heading, a separator line holding only spaces does not separate, and a trailing line end breaks the bold of the opening text. Such reports should export cleanly, and one made up of blank lines should yield an empty string.

`reportAsMarkdown` finds its blocks with `report.split(u"\n\n"_s, Qt::SkipEmptyParts)`. That is right only when an odd number of empty lines stands between two blocks and no single line end is left over at either end of the report. `Qt::SkipEmptyParts` drops parts that are completely empty, but a part that begins or ends with a single `\n` survives with that line end still in it. A separator line that contains a space is not matched by the split at all.

For example, `"Готово\n\n\nФайлы\n• a.txt"` is split today into `"Готово"` and `"\nФайлы\n• a.txt"`. In `block`, the first line of the second part is the empty string. It does not start with `"• "` and the part has several lines, so `headed` is true and `section` becomes empty. The real title, `Файлы`, is left among the ordinary lines. With the new code the second block is `"Файлы\n• a.txt"`, and `section` is `Файлы`. The other example is `"Готово\n"`, which today puts the line end inside the bold markers and gives `"**Готово\n**"`. Markdown does not accept closing asterisks that follow whitespace, so the reader sees literal asterisks. The new result for that part is `"**Готово**"`.

I want to correct the splitting rather than teach `block` to skip empty first lines. A repair in `block` would not help the opening block, which goes straight to `plain`, and it would not help a separator made of spaces, because there the two blocks are never parted. A regular expression for runs of blank lines would also be possible, but it would need separate handling for the start and end of the report, and care not to take the indentation of the next line. Going line by line and closing the current block at each blank line covers these positions with one rule. Lines that are not blank go into their block unchanged, so a report that already has single empty separators gives the same blocks as before.

The bold text needs one more step. Spaces at the edge of the opening block, as in `"Готово "`, break the markers in the same way as a line end does, so I trim that block before it is passed to `plain`. I do not trim the other blocks, since they are not wrapped in markers that depend on it. A report of blank lines alone, such as `"\n"`, passes the `isEmpty` check today and produces a title followed by broken bold markers. It now has no blocks and returns an empty string, just as an empty report does. The caller in `backend_read.cpp` returns the result directly, so it needs no change.

A test should pin down two empty lines before a section, a separator line that holds a space, a line end after the last line, a trailing space in the opening text, and a report of `"\n"`. It should also compare a report with surplus blank lines against the same report with single ones, because both should give equal Markdown.

@@ -62,6 +62,29 @@
     return plain(line);
 }
 
+/// What stands between the blank lines of a report, however many of them follow each other. A line of nothing but
+/// spaces is blank as well.
+QStringList blocksOf(const QString &report)
+{
+    QStringList blocks;
+    QStringList current;
+    const auto close = [&blocks, &current] {
+        if (!current.isEmpty())
+            blocks.append(current.join(u'\n'));
+        current.clear();
+    };
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            close();
+        else
+            current.append(line);
+    }
+    // The last block has no blank line after it that would close it.
+    close();
+    return blocks;
+}
+
 QString block(const QString &text)
 {
     QStringList lines = text.split(u'\n');
@@ -90,11 +113,13 @@
 
 QString reportAsMarkdown(const QString &request, const QString &report, const QVariantList &changed)
 {
-    // Blocks are split at blank lines; a report without any yields an empty string.
-    QStringList blocks = report.split(u"\n\n"_s, Qt::SkipEmptyParts);
+    // A report that is empty or has only blank lines yields an empty string.
+    QStringList blocks = blocksOf(report);
     if (blocks.isEmpty())
         return {};
-    QStringList parts{u"# "_s + plain(oneLine(request)), u"**"_s + plain(blocks.takeFirst()) + u"**"_s};
+    // Markdown reads "**" as bold only when no space stands between it and the text: "**a **" keeps its asterisks.
+    const QString opening = blocks.takeFirst().trimmed();
+    QStringList parts{u"# "_s + plain(oneLine(request)), u"**"_s + plain(opening) + u"**"_s};
     for (const QString &each : std::as_const(blocks))
         parts.append(block(each));
     if (!changed.isEmpty())
